The PCI table test notices an unexpected repeated id only as a mismatch between the number of distinct ids and the number of rows. The failure gives two totals and does not say which vendor or device id is repeated, or at which row. Where the tables are built without pci.ids, the test skips before that comparison, so a repeated hand-kept id goes unnoticed there. Please have the test point at the offending row and id, report an expected repeat that is missing, and do both in builds without pci.ids too. The existing count checks should stay.

The second test walks the vendor rows and the device rows and puts each id into a set. The result of `vendors.insert` and `pairs.insert` is thrown away, so the moment when a repeat is discovered passes silently. Only at the end does the test compare `vendors.size() + 2` with `kPciVendorRecords - 1`, and `pairs.size() + 2` with `kPciDeviceRecords - 1`. By then, all that is left of a repeat is a difference between two totals.

That matters because both tables are searched from the first record and the first match wins. A second row for an id is therefore never returned by such a search, and somebody who adds one by accident needs to know which row it is. Suppose the vendor table had 1500 distinct ids in 1503 rows because 0x8086 had gained a second row. The present lines compare 1502 with 1503 and fail, but nothing in that message leads to 0x8086. One would have to search the table by hand.

The second weakness is where the comparison stands. It comes after the `GTEST_SKIP` for `kPciTablesFromIds`, so a build without pci.ids never reaches it. Yet the two repeated vendors and the two repeated device pairs are hand-kept rows, and the hand-kept rows are what such a build contains. The lower bounds of 1000 vendors and 10000 devices really do need pci.ids, but the question of which ids are repeated does not.

The literal 2 also carries its meaning only in comments. The comments name 0x1097 and 0x10AF for the vendors, and 0x1002:0x4758 and 0x8086:0x7110 for the devices, but no check in this second test uses those names. If one expected repeat vanished and a different id became repeated, the sum would still balance and the count check would pass. Another part of the test program probably pins the known rows by position, but this check should not depend on that.

I turn those comments into data: `kRepeatedVendors` and `kRepeatedPairs` hold the known repeats, and a working copy of each is used up during the walk. When an insert reports that the id is already present, the id must be erasable from the working copy, so `erase` has to return 1. For the 0x8086 example, `erase` returns 0 and the expectation fails inside the loop, where `SCOPED_TRACE` already supplies the row number and the id in hexadecimal. For the second 0x1097 row, `erase` returns 1 and the walk goes on.

I considered a plain membership test against the constant sets, but it would accept a third row of 0x1097 as readily as the second. Erasing from a copy lets each listed id repeat exactly once. Collecting the repeats in a vector and comparing it at the end would also be exact, but it would lose the row number, which is the most useful part of the message. I use `EXPECT_EQ` rather than an assertion that ends the test, so that several stray repeats show up in one run.

The working copies also answer the opposite question. Whatever remains after a loop is an id that should have had a second row and did not, so I report each one with `ADD_FAILURE`, in hexadecimal like the row traces. In the balanced case above, with the second 0x1097 row gone and 0x8086 repeated, the new checks fail twice: once at the 0x8086 row and once for vendor 1097. Both leftover loops run before the skip, so they apply in both kinds of build.

The count checks stay where they are, after the skip, but take their offset from the size of the constant sets. Each set has two entries, so the compared values are the same as today. A deliberate new hand-kept repeat then needs one new entry in a set instead of a raised number and a reworded comment. The opening comment of the test describes repeats as a gap in the counts, so it has to describe the check at the row instead, and say that only the count checks are skipped without pci.ids.

@@ -2,8 +2,9 @@
  * Checks the built-in PCI vendor and device tables at both ends and then row by row. The first
  * test pins the hand-kept rows at the head of each table and the end record in its last slot. The
  * second walks the rows before the end record, holds them to length and content rules, and gathers
- * their ids in sets, so that an unexpected duplicate shows as a gap between set size and row
- * count. The count checks are skipped where the tables were built without pci.ids.
+ * their ids in sets, so that an unexpected duplicate fails at its own row and a known one that is
+ * missing is named after the walk. Only the count checks are skipped where the tables were built
+ * without pci.ids.
  */
 #include "sysinfo/PciTables.h"
 
@@ -77,6 +78,16 @@
 // cut short by an end record before its place.
 TEST(PciTablesTest, EveryRowKeepsTheRecordRules)
 {
+    // The ids that stand in two rows, all of them hand-kept. Another hand-kept duplicate means
+    // adding it here.
+    const std::set<uint16> kRepeatedVendors = {0x1097, 0x10AF};
+    const std::set<std::pair<uint16, uint16>> kRepeatedPairs = {
+        {0x1002, 0x4758},
+        {0x8086, 0x7110},
+    };
+
+    // A second row takes its id out of this copy, so a third row of the same id fails.
+    std::set<uint16> vendorRepeatsLeft = kRepeatedVendors;
     std::set<uint16> vendors;
     for (int32 i = 0; i < kPciVendorRecords - 1; i++) {
         const PciVendorRecord& r = kPciVendorTable[i];
@@ -92,8 +103,14 @@
         EXPECT_LE(strlen(r.longName), 39u);
         EXPECT_STRNE(r.shortName, "Unknown");
         EXPECT_STRNE(r.longName, "Unknown");
-        vendors.insert(r.vendorId);
+        if (!vendors.insert(r.vendorId).second) {
+            EXPECT_EQ(vendorRepeatsLeft.erase(r.vendorId), 1u) << "unexpected duplicate";
+        }
     }
+    for (uint16 id : vendorRepeatsLeft)
+        ADD_FAILURE() << "vendor " << std::hex << id << " has no second row";
+
+    std::set<std::pair<uint16, uint16>> pairRepeatsLeft = kRepeatedPairs;
     std::set<std::pair<uint16, uint16>> pairs;
     for (int32 i = 0; i < kPciDeviceRecords - 1; i++) {
         const PciDeviceRecord& r = kPciDeviceTable[i];
@@ -106,19 +123,25 @@
         EXPECT_LE(strlen(r.description), 39u);
         EXPECT_STRNE(r.chipName, "Unknown");
         EXPECT_STRNE(r.description, "Unknown");
-        pairs.insert({r.vendorId, r.deviceId});
+        const std::pair<uint16, uint16> id(r.vendorId, r.deviceId);
+        if (!pairs.insert(id).second) {
+            EXPECT_EQ(pairRepeatsLeft.erase(id), 1u) << "unexpected duplicate";
+        }
     }
+    for (const auto& id : pairRepeatsLeft)
+        ADD_FAILURE() << "device " << std::hex << id.first << ":" << id.second
+                      << " has no second row";
+
     if (!kPciTablesFromIds)
         GTEST_SKIP() << "built without pci.ids: the tables hold the hand-kept rows only";
     // pci.ids holds thousands of vendors and tens of thousands of devices; the hand-kept
     // duplicates add no further ids.
     EXPECT_GT(vendors.size(), 1000u);
     EXPECT_GT(pairs.size(), 10000u);
-    // The 2 stands for the second rows of 0x1097 and 0x10AF. Another hand-kept duplicate means
-    // raising it.
-    EXPECT_EQ(vendors.size() + 2, static_cast<size_t>(kPciVendorRecords - 1));
-    // Here the second rows are those of 0x1002:0x4758 and 0x8086:0x7110.
-    EXPECT_EQ(pairs.size() + 2, static_cast<size_t>(kPciDeviceRecords - 1));
+    // Each repeated id has one row more than the sets count for it.
+    EXPECT_EQ(vendors.size() + kRepeatedVendors.size(),
+              static_cast<size_t>(kPciVendorRecords - 1));
+    EXPECT_EQ(pairs.size() + kRepeatedPairs.size(), static_cast<size_t>(kPciDeviceRecords - 1));
 }
 
 } // namespace
